ReadRows gives up any stream that contains an array written as an ArraySingleString record, the record kind .NET uses for a plain string[]. One list of strings anywhere in a file therefore sends the whole file to ReadGraph, although the strings and the other one-dimensional arrays in it could be read as rows.

Such arrays should be readable wherever an array record may stand, and come out like other arrays: the full length, with elements as slots and runs of nulls folded. A stream whose string array holds or refers to anything other than strings and nulls must still be given up.

The parser recognises two array record kinds, BinaryArray and ArraySingleObject, and sends both to Array. In MemberValue an ArraySingleString record matches no case, so it reaches the default branch and calls GiveUp. The top-level loop in ReadStream likewise has a case for those two kinds beside the one for BinaryObjectString, and none for string arrays, so probably the same happens there. GiveUp abandons the whole stream, not just that value.

This matters because of how the result is used. ReadRows exists to spare callers the full object graph, and when it returns nothing the caller is expected to read the stream again with ReadGraph. A string[] is an ordinary thing to find in serialized data, for example as the backing array of a list of strings, so the fast path is lost for a very common shape. RowStream needs nothing new to express the result: a slot can already refer to a string, and Decode already has a String kind.

The smallest change would be to let Array accept the third record kind, since its layout of id, length and elements is the same as for ArraySingleObject. I decide against that because ElementValue hands anything that is not a null to MemberValue, which also takes class records, nested arrays and library records. Inside a string array those are faults, and the contract in the header says a stream that ReadGraph refuses is always given up. I do not know exactly how strict ReadGraph is here, so the safe choice is to be at least as strict as the format.

I therefore add a separate StringArray with a small StringElement in front of ElementValue. StringElement looks at the next record type without consuming it and lets through only BinaryObjectString, MemberReference, ObjectNull and the two null-run kinds. Everything else gives up. The actual reading of the element stays in ElementValue, so the checks on run lengths against the slots left are not written twice.

A reference needs a second check, because its target may be written later in the stream and its kind is unknown when the element is read. Resolve is the right place: it turns each slot's id into a reference to the object itself through RefOf. Once that loop has run, I go over the arrays recorded in stringArrays_ and decode each slot. A null decodes to nothing and passes, a string passes, and a row or an array gives the stream up. Only arrays that came from ArraySingleString records are checked, so an object array with mixed elements is treated as it is today.

Array gathers its elements in a local vector because they may contain further arrays that append slots of their own. That cannot happen in a string array: none of the admitted records can contain another array. StringArray can therefore append directly to the slots and take the array's range from the size before and after. An enclosing array is not disturbed, since its own elements are still held apart until it is complete. The array's entry is likewise pushed after the elements, and its index is still right because no element adds an array.

In MemberValue I take a Nest for the string array, as the neighbouring array case does. A string array cannot nest deeper itself, but it is still a record written inside another one. If ReadGraph counts it towards the limit, which I infer it probably does, leaving it out here could make this reader accept a stream one level too deep.

Take a member holding a string array with id 5 and length 4: an inline string "a" with id 6, a reference to 6, and an ObjectNullMultiple256 record of 2. Today the record type reaches the default branch and ReadRows returns nothing. With the new lines the array has length 4 and three slots. If "a" is string number 0, the first two slots both have ref 8, which is 0 shifted left by three, with tag 7, plus 1. The third slot has ref 0 and stands for 2 nulls.

Now let the second element refer to a row instead, say row 0 of table 0. That stream is given up today, and it still is. The element is read as a reference, RefOf turns it into 1, and Decode reports a Row, so Resolve calls GiveUp. A class record written inline in the same position is refused earlier, by StringElement. A length of 0 simply yields an array with no slots.

Tests should pin down a string array as a member and as a top-level record, a forward reference to a string that appears after the array, and folded nulls with the unfolded length. They should also check that an inline class record, a reference to a row and a null run longer than the remaining length are all given up. The comment above Array says that arrays other than those of records are left to the general reader, which stops being true, so I correct it too.

@@ -157,6 +157,9 @@
                 case RecordType::ArraySingleObject:
                     Array(rt);
                     break;
+                case RecordType::ArraySingleString:
+                    StringArray();
+                    break;
                 case RecordType::BinaryObjectString:
                     String();
                     break;
@@ -216,6 +219,13 @@
         }
         for (RowStream::Slot& slot : s_.slots_)
             if (slot.ref != 0) slot.ref = RefOf(slot.ref);
+        // What an element of a string array refers to is known only now.
+        for (std::uint32_t index : stringArrays_) {
+            for (const RowStream::Slot& slot : s_.ArrayAt(index).slots) {
+                const std::optional<RowStream::Ref> ref = RowStream::Decode(slot.ref);
+                if (ref && ref->kind != RowStream::Kind::String) GiveUp();
+            }
+        }
         for (std::int32_t id : skipped_) RefOf(static_cast<std::uint32_t>(id));
         s_.root_ = RefOf(static_cast<std::uint32_t>(rootId));
     }
@@ -457,6 +467,10 @@
                     Nest nest(*this);
                     return Array(rt);
                 }
+                case RecordType::ArraySingleString: {
+                    Nest nest(*this);
+                    return StringArray();
+                }
                 default:  // among them runs of nulls, which no member may be
                     GiveUp();
             }
@@ -485,7 +499,45 @@
         }
     }
 
-    // Single-dimensional arrays of records; other arrays are left to the general reader.
+    // An element of a string array: a string, a reference (Resolve checks that it is to a
+    // string) or nulls. Any other record is a fault there.
+    RowStream::Slot StringElement(std::uint32_t slotsLeft)
+    {
+        Need(1);
+        switch (static_cast<RecordType>(*p_)) {
+            case RecordType::BinaryObjectString:
+            case RecordType::MemberReference:
+            case RecordType::ObjectNull:
+            case RecordType::ObjectNullMultiple256:
+            case RecordType::ObjectNullMultiple:
+                return ElementValue(slotsLeft);
+            default:
+                GiveUp();
+        }
+    }
+
+    // An array of the record kind for strings. No element can hold another array, so the
+    // elements go straight into the slots.
+    std::int32_t StringArray()
+    {
+        const std::int32_t id = I32();
+        const std::uint32_t length = Count();
+        const auto index = static_cast<std::uint32_t>(s_.arrays_.size());
+        Register(id, RowStream::kArrayTag, index);
+        const auto first = static_cast<std::uint32_t>(s_.slots_.size());
+        std::uint32_t filled = 0;
+        while (filled < length) {
+            const RowStream::Slot s = StringElement(length - filled);
+            filled += s.ref != 0 ? 1 : s.nulls;
+            s_.slots_.push_back(s);
+        }
+        s_.arrays_.push_back({first, static_cast<std::uint32_t>(s_.slots_.size()) - first, length});
+        stringArrays_.push_back(index);
+        return id;
+    }
+
+    // Single-dimensional arrays of records, but for the record kind for strings (see
+    // StringArray); other arrays are left to the general reader.
     std::int32_t Array(RecordType rt)
     {
         const std::int32_t id = I32();
@@ -551,6 +603,7 @@
     std::vector<std::string_view> names_;  // scratch while metadata is read
     std::vector<MemberDecl> types_;        // scratch while metadata is read
     std::vector<std::int32_t> skipped_;    // ids of records in members the caller does not read
+    std::vector<std::uint32_t> stringArrays_;  // numbers of the arrays that may hold only strings
     std::vector<std::uint32_t> records_;   // scratch: the record fields of a table
     int depth_ = 0;
 };
